The main window tests that call the document's own Save, or open a system through the file dialog, set up a bool by hand, pass it by reference and check it on a later line. The starting value matters, because it has to be the opposite of the expected outcome, or a call that never writes the flag would pass unnoticed. Nothing in the tests says so, and in the open test the second call relies on what the first one left behind. Each of these calls should read as one statement of its expected outcome, with no check weakened.

Document::Save answers through its bSaved argument, and the dialog form of FileOpen reports a cancel through bCancelled. The tests therefore follow the same three steps each time: declare a bool, pass it, and look at it afterwards. For Save this happens four times, with folder.inside wrapped around the name in each case. The outcome that a test is about ends up on the last of three lines, behind a variable that has no other use.

The awkward part is the starting value. Where a save must fail, saved starts as true; where it must succeed, as in the save to "Hall\\Hall", it starts as false. That is right, because a Save that returned without touching its argument would then be caught. But it looks like an arbitrary initialisation, and someone who tidies it to false everywhere would quietly take the meaning out of the three failure checks.

The open test hides the same point better still. It declares cancelled as false, makes the cancelled call, and expects true. Further down it passes the same variable to the successful call and expects false. The second check means something only because the first call left true behind. If the two halves were swapped, or the first were moved to another test, the check after the successful open could pass without FileOpen ever writing the flag.

I want the flag and its starting value in one place, beside the save helper that the fixture already has. The obvious candidate is a helper that returns the bool, as save does for FileSaveAs. For Save that does not work without loss: the helper would have to pick one starting value without knowing what the caller expects, so either the success check or the failure checks would stop noticing an untouched flag. The helper has to know the expected outcome.

A single helper with a bool parameter for the outcome would know it, but a bare true or false at the end of a call tells the reader little. I prefer two names, expectDocumentSaves and expectDocumentSaveFails. Each takes the name relative to the test folder, starts saved as the opposite of what it expects, and makes the check itself. The duplication between them is three short lines, and the calls then say what they mean.

For the dialog, one helper is enough, because the answer that the scripted desktop gives already decides the outcome: an empty path stands for Cancel. openChosen queues the "Open System" dialog with the answer, starts cancelled as the opposite of answer.empty(), calls FileOpen, checks the flag and returns the document. The tests still compare that result with nullptr, so whether something was opened stays stated where it matters.

With the empty answer, the present lines pass cancelled as false and expect true. In openChosen, isCancel is true, so cancelled again starts as false and must come back true. With the path of Room.tsy, the present lines pass the true left over from before and expect false. Under the helper isCancel is false, cancelled starts as true, and it must come back false. Both calls get exactly the arguments they get today, but the second no longer depends on the first.

The same holds for saving. For "none\\Room" the flag goes in as true and must come out false, now inside expectDocumentSaveFails; for "Hall\\Hall" it goes in as false and must come out true. The checks of GetLastError for the missing folder and for the file changed by another program stay directly after the failed saves. They must stay there, since that text belongs to the last operation that failed. I leave them out of the helper because the loop over bad names does not look at the text, and I see no reason to add an expectation there as part of this cleanup.

There is a small cost: when one of these flag checks fails, the test framework reports the line in the helper and not the line in the test. The save helpers therefore add the name to the failure text, and openChosen adds the answer, which is enough to tell the calls within one test apart, except in the loop over bad names, where the name saved under is always "Room". The remark that the plain save makes no folder goes away as a failure text, but the comment above that call already says the same thing. The checks are all EXPECT and not ASSERT, as they are now, so a failure still lets the rest of the test run.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that every outcome checked today is still checked with the same starting value, and that the order of the calls is unchanged: in the open test the dialog is still queued before FileOpen runs. The helpers use only what the fixture already offers, and host::Document as a return type is already known through the headers that declare the window's operations.

@@ -35,6 +35,28 @@
   // Saves under a name relative to the test folder and stamps the file with "Orlena". It returns
   // false when the save is refused, declined or fails.
   bool save(const std::string& name) { return window().FileSaveAs(folder.inside(name), "Orlena"); }
+  // The document's own Save, and an open through the dialog, answer through a flag. The helpers
+  // below start it as the opposite of what they expect, so a call that never sets it fails too.
+  void expectDocumentSaves(const std::string& name) {
+    bool saved = false;
+    host.document()->Save(folder.inside(name), saved);
+    EXPECT_TRUE(saved) << name;
+  }
+  void expectDocumentSaveFails(const std::string& name) {
+    bool saved = true;
+    host.document()->Save(folder.inside(name), saved);
+    EXPECT_FALSE(saved) << name;
+  }
+  // Opens what the user answers in the dialog, a whole path or nothing for Cancel, and gives back
+  // what the window opened.
+  std::shared_ptr<host::Document> openChosen(const std::string& answer) {
+    desktop.expectOpenDialog("Open System", answer);
+    const bool isCancel = answer.empty();
+    bool cancelled = !isCancel;
+    auto opened = window().FileOpen(cancelled);
+    EXPECT_EQ(cancelled, isCancel) << "\"" << answer << "\"";
+    return opened;
+  }
   // Failures are announced with a critical icon and refusals of what was given with an
   // exclamation; both offer only OK.
   void expectCritical(const std::string& text) {
@@ -67,11 +89,9 @@
   EXPECT_FALSE(data().isModified);
   EXPECT_EQ(data().application, "Orlena");
   EXPECT_TRUE(save("a\\b\\Room.tsy")) << "its own file is replaced without a question";
-  bool saved = true;
   // The document's own Save does not make folders, so it fails here and leaves the reason in
   // GetLastError.
-  host.document()->Save(folder.inside("none\\Room"), saved);
-  EXPECT_FALSE(saved) << "the plain one makes no folder";
+  expectDocumentSaveFails("none\\Room");
   expectHas(host.document()->GetLastError(), "its folder does not exist");
 }
 
@@ -108,9 +128,7 @@
     EXPECT_FALSE(window().CreateProjectFolder(folder.inside(name) + "\\"));
     expectCritical("The system could not be saved.\r\n\r\n" + trellisar::fileNameProblem(name));
     EXPECT_FALSE(save("Room"));
-    bool saved = true;
-    host.document()->Save(folder.inside("Room"), saved);
-    EXPECT_FALSE(saved);
+    expectDocumentSaveFails("Room");
   }
   // The folder is still empty after all names, so no path created anything.
   EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -126,17 +144,12 @@
   EXPECT_EQ(window().FileOpen(folder.inside("Bad.tsy"), true), nullptr);
   // No message is queued for the missing file opened with false.
   EXPECT_EQ(window().FileOpen(folder.inside("None.tsy"), false), nullptr);
-  bool cancelled = false;
   // The open dialog gives back an empty path, which the window takes as a cancel.
-  desktop.expectOpenDialog("Open System", "");
-  EXPECT_EQ(window().FileOpen(cancelled), nullptr);
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(openChosen(""), nullptr);
   EXPECT_EQ(host.document(), first);
   EXPECT_NO_THROW(static_cast<void>(first->get_Name()));
 
-  desktop.expectOpenDialog("Open System", folder.inside("Room.tsy"));
-  EXPECT_NE(window().FileOpen(cancelled), nullptr);
-  EXPECT_FALSE(cancelled);
+  EXPECT_NE(openChosen(folder.inside("Room.tsy")), nullptr);
   // The new document's path is the folder that holds the opened file.
   EXPECT_EQ(host.document()->get_Path(), folder.inside(""));
   EXPECT_THROW(static_cast<void>(first->get_Name()), host::Error);
@@ -199,9 +212,7 @@
       "not save; No replaces it.";
   expectKeepQuestion(question);
   EXPECT_FALSE(save("Room\\Room"));
-  bool saved = true;
-  host.document()->Save(folder.inside("Room\\Room"), saved);
-  EXPECT_FALSE(saved);
+  expectDocumentSaveFails("Room\\Room");
   expectHas(host.document()->GetLastError(), "was changed by another program");
   EXPECT_THROW(trellisar::storeCompiledProgram(data(), trellisar::compileProgram(data())),
                host::Error);
@@ -230,9 +241,7 @@
   folder.write("Hall/Room.tsp", "another system's");
   data().name = "Hall";
   data().folder = folder.inside("Hall\\");
-  bool saved = false;
-  host.document()->Save(folder.inside("Hall\\Hall"), saved);
-  EXPECT_TRUE(saved);
+  expectDocumentSaves("Hall\\Hall");
   EXPECT_EQ(host.document()->get_SystemInfo()->get_CompiledProgramFile(), "");
   EXPECT_FALSE(host.document()->get_SystemInfo()->get_ProgramIsCurrent());
 }
